The registration of the serial commands does not say at each command where that command runs. Ten of them must run on their port's writer because they may wait on the device, yet this is recorded only in a separate list of names at the end of the function. A command whose name is forgotten there quietly runs on the event-loop thread and can freeze the window. Each command that needs its port's writer should say so where it is added, and the separate list should go. Every command must keep its name, arguments, answer and the thread it runs on today.

The function that registers the serial commands currently works in two steps. It first adds every command with `table.add` and gives no `Runs` argument, so each one is stored with the default, `Runs::Synchronously`. A loop at the very end then goes over ten names and calls `table.run_on_port_writer` for each, which moves those commands from the event-loop thread to the writer of their port.

The loop's result is right today. The ten names are `open_port`, `open_port_with_autolog`, `close_port`, `reset_port`, `set_baud_rate`, `send_data`, `send_bytes`, `send_break`, `start_logging` and `stop_logging`, and each of them is added earlier in the same function. So this is not a wrong answer that I need to correct. The weakness is that a property of a command is stored far away from the command, with nothing to tie the two together.

The failure this invites is a quiet one. Someone who adds another device command next to `send_break` copies the nearest registration, which looks complete. Nothing in it hints that a name also has to go into a list further down. The command compiles, answers correctly and runs on the event-loop thread, where entries run one at a time. The mistake shows only when a device is slow, because every other synchronous call then waits behind it.

The waits are long enough to matter. `serial::reset_port` is documented to wait 150 ms for its reader to let go before it opens the device again, and opening a session can block for up to about 4.2 seconds while it retries a busy device. On the event-loop thread, a wait of that length is a frozen window. The present comment above the loop gives this reason, but a reader of `reset_port` has no cause to scroll down and find it.

The command table already has what I need. Both forms of `CommandTable::add` take a `Runs` value as their last parameter, and `Runs::OnPortWriter` is documented for work that may wait on the device. If each of the ten registrations passes it, the thread becomes part of the registration itself, and the loop has nothing left to do.

I considered a small wrapper in the anonymous namespace that calls `table.add` and fills in `Runs::OnPortWriter`. It would save one argument per command, but it would add a second way to register things and would need its own template signature to carry the key array and the body. The direct argument is plain, and it uses an interface that already exists. I also considered deriving the writer from the presence of a `"portName"` key. That would be wrong, because `get_session_chunks` takes a port name too and has no place in the list today, so it would silently change threads.

Keeping the loop and checking it against the registrations is weaker still. A check could notice a listed name that was never added, but it could not notice a device command that nobody listed, and that is the case that hurts. Only the author of the body knows whether it can wait, so the decision belongs beside the body.

Take `send_data` as an example. Under the present lines it is first stored with `Runs::Synchronously`, and the loop later reaches the name `"send_data"` and puts it on the writer. Under the new lines it is stored with `Runs::OnPortWriter` from the start. A call with `portName` set to `/dev/ttyUSB0` and `data` set to `AT` runs the same body on the same writer either way, and `to_answer` builds its answer as before.

Now suppose that the name `"reset_port"` is lost from the list, for instance in a careless merge. With the present lines `reset_port` keeps `Runs::Synchronously`, and its 150 ms pause then runs on the event-loop thread. With the new lines there is no second place to lose it from: the registration carries `Runs::OnPortWriter` next to the call to `serial::reset_port`, and whoever removes it has to do so in plain view of that call.

The commands outside the list must stay exactly where they are. `list_ports` and `get_open_ports` pass no `Runs` argument and do not appear among the ten names, so they run on the event-loop thread and should continue to. I leave their registrations alone, and the default value of the parameter keeps its meaning. This also keeps the new argument informative, because it appears only where a command departs from the default.

I should be sure that passing the value to `add` is equivalent to calling `run_on_port_writer` afterwards. A `CommandTable::Command` holds only an entry and a `Runs` value, so the later call can hardly do more than replace that value. The templated `add` hands `runs` on to the plain one together with the wrapped entry. I still want to read the body of `run_on_port_writer` before relying on this, but its declaration promises nothing else. The member itself stays, since other subsystems probably use it.

The bodies need no change beyond their layout. With an argument after the lambda, the formatting that `open_port` already uses, with each argument on its own line, is the natural one, so the other nine take the same shape. The captures, parameter lists, key arrays and calls stay the same, and so does the order in which the commands are added. The announcements made through `announcing` and `announce_close` therefore happen just as they do now.

The comment that explains the rule has to move as well, since it introduces a loop that goes away. I want it at the top of the function, where someone about to add a command reads it first. It should keep the list of waits and the promise that one port's calls run in the order they came, and it should state the consequence of leaving the argument out. `start_logging` and `stop_logging` deserve a mention of their own: they matter less for waiting on the device than for taking their turn among the sends, because a send logs a line while the session records.

A test should pin down the thread of every command rather than the way it is set. After registration, `find` gives the stored command, so a test can check that `runs` equals `Runs::OnPortWriter` for the ten names and `Runs::Synchronously` for `list_ports` and `get_open_ports`. Those checks hold before and after this change, which makes them a good guard for it. Existing tests that register the commands through `register_serial_commands` need no adjustment, because its signature, the command names and the keys are untouched.

@@ -71,6 +71,11 @@
 }  // namespace
 
 void register_serial_commands(CommandTable& table) {
+  // Where a command runs is said where it is added. One that may wait on its device (a write, a
+  // break, a reset's pause, an open's retries), or that must take its turn among such calls (a
+  // recording's start or stop), runs on its port's writer, so it does not hold up the window; one
+  // port's calls still run in the order they came. One added without Runs::OnPortWriter runs on
+  // the event-loop thread and must not wait on a device.
   table.add("list_ports", [](Call&) -> Answer {
     auto items = serial::list_ports(*serial::current_port_lister());
     if (!items) return items.error();
@@ -96,30 +101,39 @@
             serial::open_port(call.app(), call.app_state(), *serial::current_port_lister(), port,
                               std::move(settings), std::move(folder), nullptr,
                               announce_opening(call)));
-      });
+      },
+      Runs::OnPortWriter);
   // With automatic recording: the device first, then its new Auto Log folder, so that a port that
   // cannot be opened leaves nothing in the vault. Answers the folder, or null when none could be
   // made.
-  table.add("open_port_with_autolog",
-            {"portName", "baudRate", "dataBits", "parity", "stopBits", "flowControl"},
-            [](Call& call, std::string port, uint32_t baud, uint8_t data_bits, std::string parity,
-               uint8_t stop_bits, std::string flow) -> Answer {
-              serial::PortSettings settings{baud, data_bits, std::move(parity), stop_bits,
-                                            std::move(flow)};
-              auto opened = vault::open_port_with_autolog(
-                  call.app(), call.app_state(), call.vault_state(), *serial::current_port_lister(),
-                  port, std::move(settings), announce_opening(call));
-              if (!opened) return opened.error();
-              vault::announce_recording(call.app(), call.app_state(), call.vault_state(), port);
-              return json_answer(*opened ? nlohmann::json(**opened) : nlohmann::json(nullptr));
-            });
-  table.add("close_port", {"portName"}, [](Call& call, std::string port) -> Answer {
-    return announcing(call, port,
-                      announce_close(call, port, serial::close_port(call.app_state(), port)));
-  });
-  table.add("reset_port", {"portName"}, [](Call& call, std::string port) -> Answer {
-    return announcing(call, port, serial::reset_port(call.app(), call.app_state(), port));
-  });
+  table.add(
+      "open_port_with_autolog",
+      {"portName", "baudRate", "dataBits", "parity", "stopBits", "flowControl"},
+      [](Call& call, std::string port, uint32_t baud, uint8_t data_bits, std::string parity,
+         uint8_t stop_bits, std::string flow) -> Answer {
+        serial::PortSettings settings{baud, data_bits, std::move(parity), stop_bits,
+                                      std::move(flow)};
+        auto opened = vault::open_port_with_autolog(
+            call.app(), call.app_state(), call.vault_state(), *serial::current_port_lister(), port,
+            std::move(settings), announce_opening(call));
+        if (!opened) return opened.error();
+        vault::announce_recording(call.app(), call.app_state(), call.vault_state(), port);
+        return json_answer(*opened ? nlohmann::json(**opened) : nlohmann::json(nullptr));
+      },
+      Runs::OnPortWriter);
+  table.add(
+      "close_port", {"portName"},
+      [](Call& call, std::string port) -> Answer {
+        return announcing(call, port,
+                          announce_close(call, port, serial::close_port(call.app_state(), port)));
+      },
+      Runs::OnPortWriter);
+  table.add(
+      "reset_port", {"portName"},
+      [](Call& call, std::string port) -> Answer {
+        return announcing(call, port, serial::reset_port(call.app(), call.app_state(), port));
+      },
+      Runs::OnPortWriter);
   table.add("get_open_ports", [](Call& call) -> Answer {
     return json_answer(serial::open_port_names(call.app_state()));
   });
@@ -134,37 +148,44 @@
               if (!history) return history.error();
               return records::session_history_to_json(*history);
             });
-  table.add("set_baud_rate", {"portName", "baudRate"},
-            [](Call& call, std::string port, uint32_t baud) -> Answer {
-              return to_answer(serial::set_baud_rate(call.app_state(), port, baud));
-            });
-  table.add("send_data", {"portName", "data"},
-            [](Call& call, std::string port, std::string data) -> Answer {
-              return to_answer(serial::send_data(call.app(), call.app_state(), port, data));
-            });
-  table.add("send_bytes", {"portName", "bytes"},
-            [](Call& call, std::string port, std::vector<uint8_t> bytes) -> Answer {
-              return to_answer(serial::send_bytes(call.app(), call.app_state(), port, bytes));
-            });
-  table.add("send_break", {"portName"}, [](Call& call, std::string port) -> Answer {
-    return to_answer(serial::send_break(call.app_state(), port));
-  });
-  table.add("start_logging", {"portName", "relFolderPath"},
-            [](Call& call, std::string port, std::string rel) -> Answer {
-              return announcing(
-                  call, port,
-                  vault::start_logging(call.app_state(), call.vault_state().root(), port, rel));
-            });
-  table.add("stop_logging", {"portName"}, [](Call& call, std::string port) -> Answer {
-    return announcing(call, port, serial::stop_logging(call.app_state(), port));
-  });
-  // Each may wait on its device (a write, a break, a reset's pause, an open's retries), so none
-  // holds up the window; one port's calls still run in the order they came.
-  for (std::string_view name :
-       {"open_port", "open_port_with_autolog", "close_port", "reset_port", "set_baud_rate",
-        "send_data", "send_bytes", "send_break", "start_logging", "stop_logging"}) {
-    table.run_on_port_writer(name);
-  }
+  table.add(
+      "set_baud_rate", {"portName", "baudRate"},
+      [](Call& call, std::string port, uint32_t baud) -> Answer {
+        return to_answer(serial::set_baud_rate(call.app_state(), port, baud));
+      },
+      Runs::OnPortWriter);
+  table.add(
+      "send_data", {"portName", "data"},
+      [](Call& call, std::string port, std::string data) -> Answer {
+        return to_answer(serial::send_data(call.app(), call.app_state(), port, data));
+      },
+      Runs::OnPortWriter);
+  table.add(
+      "send_bytes", {"portName", "bytes"},
+      [](Call& call, std::string port, std::vector<uint8_t> bytes) -> Answer {
+        return to_answer(serial::send_bytes(call.app(), call.app_state(), port, bytes));
+      },
+      Runs::OnPortWriter);
+  table.add(
+      "send_break", {"portName"},
+      [](Call& call, std::string port) -> Answer {
+        return to_answer(serial::send_break(call.app_state(), port));
+      },
+      Runs::OnPortWriter);
+  table.add(
+      "start_logging", {"portName", "relFolderPath"},
+      [](Call& call, std::string port, std::string rel) -> Answer {
+        return announcing(
+            call, port,
+            vault::start_logging(call.app_state(), call.vault_state().root(), port, rel));
+      },
+      Runs::OnPortWriter);
+  table.add(
+      "stop_logging", {"portName"},
+      [](Call& call, std::string port) -> Answer {
+        return announcing(call, port, serial::stop_logging(call.app_state(), port));
+      },
+      Runs::OnPortWriter);
 }
 
 }  // namespace vellox::app
